If the simulator's thread cannot be started, the first call that needs the core blocks forever and nobody learns why. ListenTcp and OpenPty should instead fail the way they already do, with 0 or an empty path and a reason in `error`. SetFaults, InputOn and ChargeDrawnAh should return at once, doing nothing or giving false and 0. Behaviour with a running thread must stay as it is.

The Impl constructor calls m_thread.start() and never looks at the outcome. QThread::start() returns void: when the system refuses a new thread, Qt prints a warning and isRunning() is false afterwards. The core has already been moved to that thread, so Call still posts the work to it with Qt::BlockingQueuedConnection. No event loop ever picks the work up, and the caller waits without end. The program then looks hung in ListenTcp or SetFaults, although the real failure happened during construction.

Qt marks the thread as running inside start() itself, so isRunning() right after that call separates the two cases without a race, and only the destructor ends the thread. I keep the outcome as a text, m_startError, which is empty when all is well. Throwing from the constructor would also end the hang, but callers already handle failure through the `error` argument of ListenTcp and OpenPty, and the simulator's main passes one to both. A thrown exception would be a second error path that those callers probably do not catch, so I prefer the existing one.

Call is the right place for the check, because the blocking wait sits there. It already builds an empty result before queuing the work, so it can return that result when m_startError is set. ListenTcp and OpenPty then only need `reason` to begin as m_startError instead of as an empty string. With a running thread that is still an empty string, so the core gets the same input as before. For example, ListenTcp(0, &error) without a thread never returns today; with the change it returns 0 and `error` reads "The simulator's thread could not be started". OpenPty(&error) returns an empty path with the same text.

SetFaults, InputOn and ChargeDrawnAh have no way to report a reason. They come back with no effect, false and 0.0 respectively, which is acceptable because no link can be opened to such a load anyway, and the attempt to open one gives the reason. Cleanup needs care too: the core is deleted through the thread's finished signal, which a thread that never ran does not emit, so the core would leak. The destructor therefore deletes it directly in that case, after quit() and wait(), which are harmless on a thread that is not running. The comments that promise the work always runs on the thread need the exception added.

A test should pin down that both opening calls return their failure values with a non-empty reason, that the other three calls return, and that destruction completes. Provoking a refused thread needs a process limit lowered from outside, which depends on the platform and the user's rights, so I would not make the ordinary suite rely on it. The existing tests cover the path with a running thread, where m_startError stays empty and Call queues the work exactly as it does now.

@@ -3,7 +3,8 @@
  * threads. Impl builds the journal and the core, moves the core onto the thread and starts it.
  * Every public call that touches the core goes through Call, which runs the work on that thread
  * and waits for its result; the journal calls go to the CommandJournal straight from the caller's
- * thread.
+ * thread. If the thread cannot be started, Call skips the work and returns an empty value, and
+ * ListenTcp and OpenPty report the reason.
  */
 #include "SimulatedLoad.h"
 
@@ -24,6 +25,10 @@
         // The core and its sockets die on their own thread when it ends.
         QObject::connect(&m_thread, &QThread::finished, m_core, &QObject::deleteLater);
         m_thread.start();
+        // start() returns nothing; a thread the system refused is simply not running afterwards.
+        if (!m_thread.isRunning()) {
+            m_startError = QStringLiteral("The simulator's thread could not be started");
+        }
     }
 
     // The thread is ended and waited for here, before any member is destroyed, so the journal
@@ -31,9 +36,14 @@
     ~Impl() {
         m_thread.quit();
         m_thread.wait();
+        // A thread that never ran does not emit finished, so nothing else deletes the core.
+        if (!m_startError.isEmpty()) {
+            delete m_core;
+        }
     }
 
-    // Runs `work` on the simulator's thread and returns its result.
+    // Runs `work` on the simulator's thread and returns its result, or an empty result without
+    // running it when the thread could not be started.
     template <typename Work>
     auto Call(Work work) -> decltype(work()) {
         // A blocking queued call from the simulator's own thread would wait on itself forever, so
@@ -44,6 +54,11 @@
         // The result is built empty and then assigned, so each work must return a
         // default-constructible value; this is why SetFaults returns true.
         decltype(work()) result{};
+        // Without a running thread nothing would take the call off the queue, and the wait would
+        // never end.
+        if (!m_startError.isEmpty()) {
+            return result;
+        }
         QMetaObject::invokeMethod(
             m_core, [&] { result = work(); }, Qt::BlockingQueuedConnection);
         return result;
@@ -52,6 +67,8 @@
     CommandJournal m_journal;
     QThread m_thread;
     SimulatorCore* m_core;
+    // Why the thread could not be started, or "". Set only by the constructor.
+    QString m_startError;
 };
 
 SimulatedLoad::SimulatedLoad(const SimOptions& options) : m_impl(std::make_unique<Impl>(options)) {}
@@ -59,7 +76,8 @@
 SimulatedLoad::~SimulatedLoad() = default;
 
 quint16 SimulatedLoad::ListenTcp(quint16 port, QString* error) {
-    QString reason;
+    // Stays as it is when there is no thread to run the work.
+    QString reason = m_impl->m_startError;
     // `reason` is captured by reference; this is sound only because Call blocks until the work has
     // run.
     const quint16 result = m_impl->Call([&] { return m_impl->m_core->ListenTcp(port, &reason); });
@@ -70,7 +88,8 @@
 }
 
 QString SimulatedLoad::OpenPty(QString* error) {
-    QString reason;
+    // As in ListenTcp.
+    QString reason = m_impl->m_startError;
     const QString path = m_impl->Call([&] { return m_impl->m_core->OpenPty(&reason); });
     if (error) {
         *error = reason;
